The presets menu does not help the user find their place. No entry shows which preset is loaded, so with presets of similar names the user has to remember what they chose. The USER submenu is also one flat list, however many files the preset folder holds. Please mark the loaded preset in the menu, along with the submenus that lead to it, but only while the shown name still belongs to that preset. A USER list of more than 30 entries should be sorted and divided into titled groups. Shorter lists keep their order, and each entry keeps its id.

The menu is rebuilt by updatePresetMenu each time the name button opens it. It adds each factory preset with an id and a name, and it adds the user presets in the same way. Neither call passes a tick state, so JUCE draws every entry alike. The submenus for Metering, Mixing and USER are also added with just a title and a menu. The processor knows the answer, because lastPresetNumber holds the index of the current preset, but the menu never uses it.

The second weakness is the USER submenu. The loop adds one item per user entry, with no limit other than the number of entries. With 45 user presets, the submenu holds 45 items with ids 18 to 62, in whatever order userPresetNames has them. Finding one name means reading the whole list, and a tick on a single line would be easy to miss there. The two weaknesses therefore belong together: the tick should lead the user to the right place, and the list should be short enough to read.

The first design question is what counts as the current preset. lastPresetNumber alone is not enough. Pasting a state or loading a file can probably change the preset name while the number keeps its old value, and then a tick based on the number would mark a preset that is no longer loaded. The name alone is not enough either, because a user preset can have the same name as a factory preset.

I therefore require both. The entry at lastPresetNumber is current only if its document parses and its presetname attribute equals the processor's presetName. savePresetTo already uses the same comparison to find the entry it has just written, so I put it into one helper, isDocumentNamed, and use it in both places. Comparing with userPresetNames would be cheaper, but those are names of files, and a renamed file can still carry its former presetname inside. The attribute is the safer choice.

currentEntryId turns this into a menu id: the index plus one, or 0 when nothing qualifies. The value 0 is safe as "none", because list ids start at 1. An index of -1, or one past the end of a list that has become shorter, fails the isPositiveAndBelow test and also gives 0. The lookup has to run after rebuildPresetList, because the number is an index into the fresh list.

Here is an example. Suppose lastPresetNumber is 20 and both the text at index 20 and presetName say "Night Mix". Today the USER submenu shows id 21 like any other item. With the change, currentEntryId returns 21, that item is ticked, and the USER title is ticked as well. If a state named "Guest" is then pasted and the number stays at 20, the names differ, currentEntryId returns 0, and nothing is ticked.

The comparison does not detect edits. If the user loads "Night Mix" and then turns a knob, the name stays the same and so does the tick. I think this is right, because the tick answers the same question as the name button, namely which preset the state is called after. Detecting changes would mean comparing whole documents, which is a different feature.

For the long list, I collect the entries first and build the menus afterwards. The category array therefore points at vectors of PresetItem instead of at menus, and the three submenus go through one helper, addPresetSubMenu. Up to 30 entries are added flat in the order in which they were collected, so ordinary lists look as they do now apart from the tick. With more than 30 entries, the list is sorted by name with compareNatural and divided into groups.

I sort only when I group, because a group title such as "Bass - Drums" means something only if the entries between those names are in order. Sorting every list would be more uniform, but it would rearrange short menus that people already know. The sort is stable, so entries with equal names keep their relative order. Each PresetItem carries its id with it, so handleMenuResult still receives the index plus one, wherever the line ends up.

The groups are of nearly equal size instead of being filled to 30 one after another. Filling them would turn 31 entries into a group of 30 and a group of one. With the even split, 45 entries give two groups, because 45 plus 29 divided by 30 is 2 in integer arithmetic. The boundaries are at 0, 22 and 45, so the groups hold 22 and 23 entries. No group can exceed 30, since the number of groups is rounded up.

Group titles show the first and last names of the group. File names can be long, so a name of more than 24 characters is shortened to its first 12 characters, three dots and its last 9. I keep the tail because long preset names often differ only in a number at the end, and cutting them there could give neighbouring groups the same title. A group title has no id of its own, so it is not a preset that can be chosen.

Saving needs a change in order. At present savePresetTo calls updatePresetMenu first and sets lastPresetNumber afterwards. With ticks, the rebuilt menu would then show the state before the save. I therefore rescan the list, find the new entry, and only then rebuild the menu. The cost is a second scan, because updatePresetMenu rescans as well. A save is a single user action, so I accept that rather than giving updatePresetMenu a second mode. The search now runs from the end and stops at the first match, which still makes the last matching entry win, and lastPresetNumber still stays unchanged when nothing matches.

The tick is passed through the addSubMenu overload that takes an image and a tick state, with an empty image. Empty submenus are still added, and JUCE still greys them out. Whether the house look-and-feel draws ticks on submenu titles as well as on plain items has to be checked in the open menu, since the code here only sets the flag.

Tests should pin down the tick in both directions: set when number and name agree, and absent for -1, for an index past the list, and for a changed name. They should also cover 30 and 31 entries, because that is where grouping begins, and check that the grouped menu still contains each id exactly once. After a save into the user preset folder, the rebuilt menu should tick the new entry without being opened first. Existing callers of updatePresetMenu and handleMenuResult need no change, because both keep their signatures and the ids keep their meaning.

@@ -8,8 +8,14 @@
  * browser is deleted is dropped. Saving puts the preset name back if the write fails. After a
  * successful save, the menu is rebuilt and the last preset number points at the entry that holds
  * the new name.
+ * The menu ticks the entry the last preset number points at, and the submenus on the way to it,
+ * as long as that entry still carries the preset name. A preset submenu with many entries is
+ * sorted by name and split into titled groups; the ids of the entries do not depend on that.
  */
 #include "gui/dialogs/PresetBrowserComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/dialogs/DialogSupport.h"
 #include "gui/look/LookAndFeelRelease.h"
@@ -23,6 +29,115 @@
 {
     /** Truncation toward zero, as the layout rounds. */
     int t (double x) noexcept { return (int) x; }
+
+    //==============================================================================
+    /** A preset submenu with more entries than this is split into groups of at most this many. */
+    constexpr int maxEntriesPerMenu = 30;
+
+    /** Longest preset name that a group title shows whole. */
+    constexpr int maxTitleNameLength = 24;
+
+    /** Characters kept from the end of a name that is too long for a group title. */
+    constexpr int titleNameTailLength = 9;
+
+    /** One menu line that loads an entry of the preset list. */
+    struct PresetItem
+    {
+        int id = 0;          ///< index in presetTexts plus one
+        juce::String name;   ///< the text of the line
+    };
+
+    /** True when the text is a preset document whose presetname is exactly this name. */
+    bool isDocumentNamed (const juce::String& text, const juce::String& name)
+    {
+        const auto xml = PresetDocument::parse (text);
+        return xml != nullptr && xml->getStringAttribute ("presetname") == name;
+    }
+
+    /**
+        Menu id of the list entry that is loaded, or 0 when there is none.
+
+        The number alone is not enough: a pasted state or a loaded file can bring another name
+        while the number still points at the entry chosen before.
+    */
+    int currentEntryId (Processor& p)
+    {
+        const int index = p.lastPresetNumber;
+
+        if (! juce::isPositiveAndBelow (index, p.presetTexts.size()))
+            return 0;
+
+        return isDocumentNamed (p.presetTexts[index], p.presetName.get()) ? index + 1 : 0;
+    }
+
+    /** The name for a group title. A long one keeps its head and its tail, because names often
+        differ only in a number at the end. */
+    juce::String shortenedForTitle (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        const juce::String dots ("...");
+        const auto headLength = maxTitleNameLength - dots.length() - titleNameTailLength;
+
+        return name.substring (0, headLength) + dots + name.getLastCharacters (titleNameTailLength);
+    }
+
+    /** Adds one line per item, in the order given, and ticks the current one. */
+    void addEntries (juce::PopupMenu& menu, const std::vector<PresetItem>& items, int currentId)
+    {
+        for (const auto& item : items)
+            menu.addItem (item.id, item.name, true, item.id == currentId);
+    }
+
+    /** Adds a filled submenu to its parent, ticked when the current entry is among its items. */
+    void addFilledSubMenu (juce::PopupMenu& parent, const juce::String& title, const juce::PopupMenu& subMenu,
+                           const std::vector<PresetItem>& items, int currentId)
+    {
+        const auto holdsCurrent = std::any_of (items.begin(), items.end(),
+                                               [currentId] (const PresetItem& item) { return item.id == currentId; });
+
+        // The empty image only selects the overload that takes a tick.
+        parent.addSubMenu (title, subMenu, true, juce::Image(), holdsCurrent);
+    }
+
+    /** Sorts the items by name and adds them as submenus titled "first name - last name". */
+    void addGroups (juce::PopupMenu& menu, std::vector<PresetItem> items, int currentId)
+    {
+        // The titles only make sense for sorted names. Equal names keep their list order.
+        std::stable_sort (items.begin(), items.end(),
+                          [] (const PresetItem& a, const PresetItem& b) { return a.name.compareNatural (b.name) < 0; });
+
+        const auto numItems = (int) items.size();
+        const auto numGroups = (numItems + maxEntriesPerMenu - 1) / maxEntriesPerMenu;
+
+        // The groups differ by one entry at most. Example: 45 items make 2 groups, of 22 and 23,
+        // and 31 items make groups of 15 and 16 rather than 30 and 1.
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const std::vector<PresetItem> group (items.begin() + g * numItems / numGroups,
+                                                 items.begin() + (g + 1) * numItems / numGroups);
+            const auto title = shortenedForTitle (group.front().name) + " - "
+                                   + shortenedForTitle (group.back().name);
+
+            juce::PopupMenu groupMenu;
+            addEntries (groupMenu, group, currentId);
+            addFilledSubMenu (menu, title, groupMenu, group, currentId);
+        }
+    }
+
+    /** Fills an empty submenu with the items, in groups when there are many, and adds it to its
+        parent. */
+    void addPresetSubMenu (juce::PopupMenu& parent, const juce::String& title, juce::PopupMenu& subMenu,
+                           const std::vector<PresetItem>& items, int currentId)
+    {
+        if ((int) items.size() <= maxEntriesPerMenu)
+            addEntries (subMenu, items, currentId);
+        else
+            addGroups (subMenu, items, currentId);
+
+        addFilledSubMenu (parent, title, subMenu, items, currentId);
+    }
 }
 
 //==============================================================================
@@ -249,6 +364,8 @@
 
 void PresetBrowserComponent::showPresetMenu()
 {
+    // Rebuilt for every showing, so the ticks match the preset that is loaded now, however it was
+    // loaded.
     updatePresetMenu();
 
     // A dismissed menu returns 0, which is neither a list entry nor an action id, so
@@ -267,6 +384,9 @@
     // now.
     processor->rebuildPresetList();
 
+    // Looked up after the rescan, because lastPresetNumber is an index into the fresh list.
+    const auto currentId = currentEntryId (*processor);
+
     presetMenu.clear();
 
     juce::PopupMenu loadMenu, saveMenu;
@@ -290,7 +410,9 @@
     // The presetcategory attribute indexes this array: 0 is Metering, 1 is Mixing, 2 is USER. Any
     // other value, including one that cannot be parsed as a number, leaves the factory preset out
     // of the menu.
-    juce::PopupMenu* categoryMenus[] = { &meteringMenu, &mixingMenu, &userMenu };
+    // The items are collected first, since a submenu is laid out by how many it will hold.
+    std::vector<PresetItem> meteringItems, mixingItems, userItems;
+    std::vector<PresetItem>* categoryItems[] = { &meteringItems, &mixingItems, &userItems };
 
     for (int i = 0; i < numFactoryPresets; ++i)
     {
@@ -302,12 +424,12 @@
         const auto category = PresetDocument::parseLeadingInteger (xml->getStringAttribute ("presetcategory"));
 
         // A factory preset gets id i + 1, so choosing it loads presetTexts[i].
-        if (juce::isPositiveAndBelow (category, (juce::int64) std::size (categoryMenus)))
-            categoryMenus[category]->addItem (i + 1, xml->getStringAttribute ("presetname"));
-    }
-
-    presetMenu.addSubMenu (juce::translate ("Metering"), meteringMenu);
-    presetMenu.addSubMenu (juce::translate ("Mixing"), mixingMenu);
+        if (juce::isPositiveAndBelow (category, (juce::int64) std::size (categoryItems)))
+            categoryItems[category]->push_back ({ i + 1, xml->getStringAttribute ("presetname") });
+    }
+
+    addPresetSubMenu (presetMenu, juce::translate ("Metering"), meteringMenu, meteringItems, currentId);
+    addPresetSubMenu (presetMenu, juce::translate ("Mixing"), mixingMenu, mixingItems, currentId);
 
     // Only entries the list really holds get an id.
     const auto numUserEntries = juce::jmin (processor->userPresetNames.size(),
@@ -317,10 +439,10 @@
     // j]. Example: with 5 user names, 19 texts and 17 factory presets, only min(5, 2) = 2 entries
     // are listed.
     for (int j = 0; j < numUserEntries; ++j)
-        userMenu.addItem (firstUserPresetId + j, processor->userPresetNames[j]);
+        userItems.push_back ({ firstUserPresetId + j, processor->userPresetNames[j] });
 
     // Shown even when empty: JUCE greys out a submenu without items.
-    presetMenu.addSubMenu (juce::translate ("USER"), userMenu);
+    addPresetSubMenu (presetMenu, juce::translate ("USER"), userMenu, userItems, currentId);
 
     syncName();
 }
@@ -449,13 +571,20 @@
     syncName();
     // The rebuilt list includes the new file, so the loop after this can find it. If no entry
     // matches, lastPresetNumber stays unchanged.
+    p.rebuildPresetList();
+
+    // The last match wins, so a user preset named like a factory one is the one chosen.
+    for (int i = p.presetTexts.size(); --i >= 0;)
+    {
+        if (isDocumentNamed (p.presetTexts[i], p.presetName.get()))
+        {
+            p.lastPresetNumber = i;
+            break;
+        }
+    }
+
+    // Only now, because the menu ticks the entry that lastPresetNumber points at.
     updatePresetMenu();
-
-    // The last match wins, so a user preset named like a factory one is the one chosen.
-    for (int i = 0; i < p.presetTexts.size(); ++i)
-        if (const auto xml = PresetDocument::parse (p.presetTexts[i]))
-            if (xml->getStringAttribute ("presetname") == p.presetName.get())
-                p.lastPresetNumber = i;
 }
 
 void PresetBrowserComponent::handleLoadResult (const juce::File& chosen)
